Key files in UTF-16 without a byte-order mark are misread when their digits are full-width. If the text has no zero bytes, it is taken for single bytes. If ideographic spaces separate the digits, their zero bytes point to the wrong byte order, so the digits are lost although the key is intact. Full-width digits should count when the encoding is determined, alongside zero bytes. A surrogate pair in UTF-16 should also yield one sign, as the same character does in UTF-8, instead of two. Files with a mark must keep their encoding, and so must unmarked files without full-width digits.

Without a byte-order mark, the choice of encoding rests on EncodingByZeros alone. It counts zero bytes at even and at odd offsets. No zeros at all means kBytes, more zeros at even offsets means big-endian, and everything else, including a tie, means little-endian. That works for ASCII text in UTF-16, because the upper half of each unit is zero there.

Full-width digits break that assumption. They run from U+FF10 to U+FF19, so their upper half is 0xFF and the lower half is 0x10 to 0x19, and neither is zero. A file written with such digits gives no evidence at all, although PlainKeyText promises to turn a full-width digit into the digit and to recognise UTF-16 without a mark.

The ideographic space makes it worse. U+3000 has its zero in the lower half, so in little-endian text that zero lands on an even offset, which EncodingByZeros takes as a vote for big-endian. Take the little-endian bytes 11 FF 12 FF 00 30 13 FF, which are the digits 1 and 2, an ideographic space and the digit 3. Today zeros[0] is 1 and zeros[1] is 0, so the result is kBigEndian. The units are then read as 0x11FF, 0x12FF, 0x0030 and 0x13FF. A '0' that the file does not contain appears, and the three real digits go to PlainSign as unrelated characters, probably coming out as '?'.

Without the space, the bytes 11 FF 12 FF have no zeros and are read as kBytes. The two control bytes stay as they are, since they are below 0x80, and each 0xFF is invalid UTF-8. Four signs come out, and none of them is a digit. With full-width digits counted, the first example has three votes for little-endian against one for big-endian, and the second has two against none. The first then gives 1, 2, a separator and 3, and the second gives 1 and 2.

I want to add this evidence to the zero counts rather than replace them. Both counters start with the number of units that are full-width digits in their byte order, and the loop over zero bytes then adds to them exactly as before. If an unmarked file has no such unit, both counters start at zero and the decision is the same as today, including the tie and a zero in an odd trailing byte. That keeps the risk confined to files that contain the pattern.

The pattern is safe to trust in a file that might be single bytes. UTF-8 never contains the byte 0xFF. In a code page 0xFF can be a letter, but it would have to stand next to a control byte from 0x10 to 0x19, which ordinary text does not have. This is also why I count only digits and not the full-width hyphen U+FF0D: its lower half is 0x0D, and a letter 0xFF followed by a carriage return is perfectly normal at the end of a line in a code page.

An alternative would be to decode the file in each encoding and keep the result with the most digits. The code page reading makes that unreliable. In Japanese text the upper half of many units is 0x30, which is '0' when it is read as a byte, so prose around a key could outvote the key itself. Counting units in the two byte orders avoids that comparison. A text with as many ideographic spaces as full-width digits can still end in a tie, which goes to little-endian, but a recovery key has far more digits than separators.

The UTF-16 loop has a related flaw: it passes each 16-bit unit to put by itself. The character U+1F511 is stored in little-endian order as 3D D8 11 DD, so put is called with 0xD83D and then with 0xDD11, and two signs result. In UTF-8 TakeCharacter delivers the same character once, so the signs of one text depend on its encoding. CharacterOf and UnitCount from CodePoints.h already hold the rules for joining units, so the loop can take whole characters with them. Both the counting and the decoding need to assemble a unit from two bytes, and that belongs in one helper so the byte order is interpreted in a single place.

The edges need some care. The unit after the current one may only be read if two more bytes exist; otherwise zero stands in for it, which CharacterOf does not accept as a partner. A surrogate without its partner comes back unchanged and takes one unit, so it still gives one sign, as today. An odd trailing byte is still ignored, because the loop stops when fewer than two bytes are left. The buffer remains large enough, since a pair now produces fewer signs than before.

Tests should pin both examples in both byte orders, with and without the ideographic space, and check that a marked file gives the same digits. One more case should hold a surrogate pair between ASCII digits and expect a single sign there, and another a leading surrogate at the very end. RecoveryKeyText.cpp takes its signs from PlainKeyText, and I expect nothing to change there, because it probably treats one unknown sign like two, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a key file into one byte per character. The encoding comes from a byte-order
- * mark or, without one, from where zero bytes fall. Line breaks become newlines, ASCII characters
- * stay as they are, and PlainSign gives the sign for any other character. The result is never
- * longer than the text.
+ * mark or, without one, from where zero bytes and the halves of full-width digits fall. A surrogate
+ * pair of UTF-16 is one character. Line breaks become newlines, ASCII characters stay as they are,
+ * and PlainSign gives the sign for any other character. The result is never longer than the text.
  */
 #include "PlainKeyText.h"
 
@@ -19,22 +19,47 @@
     size_t markBytes;
 };
 
+// The UTF-16 unit at an offset, from which on the text holds two bytes. Not for kBytes.
+char16_t UnitAt(ByteView text, size_t offset, Encoding encoding)
+{
+    // Which byte of the pair is the low half.
+    const size_t low = encoding == Encoding::kLittleEndian ? 0 : 1;
+    return static_cast<char16_t>(text.data[offset + low] | text.data[offset + 1 - low] << 8);
+}
+
 bool BeginsWith(ByteView file, std::string_view mark)
 {
     return file.size >= mark.size() &&
            std::string_view(reinterpret_cast<const char *>(file.data), mark.size()) == mark;
 }
 
-// Texts in code pages and in UTF-8 have no zeros; in UTF-16 the upper halves of digits are zeros.
-Encoding EncodingByZeros(ByteView file)
+// How many units of the file are full-width digits if it is read in this byte order.
+size_t FullWidthDigits(ByteView file, Encoding encoding)
 {
-    size_t zeros[2] = {0, 0};
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    size_t count = 0;
+    for (size_t i = 0; file.Holds(i, 2); i += 2) {
+        const char16_t unit = UnitAt(file, i, encoding);
+        count += unit >= kFullWidthZero && unit <= kFullWidthNine ? 1 : 0;
+    }
+    return count;
+}
+
+// Texts in code pages and in UTF-8 have no zeros, nor 0xFF beside a control character. In UTF-16
+// the upper halves of ASCII digits are zeros. An ideographic space has its zero in the lower half
+// and speaks for the wrong order, but full-width digits, which come with it, outnumber it.
+Encoding EncodingByDigits(ByteView file)
+{
+    // Zeros at even offsets speak for big-endian, those at odd offsets for little-endian.
+    size_t votes[2] = {FullWidthDigits(file, Encoding::kBigEndian),
+                       FullWidthDigits(file, Encoding::kLittleEndian)};
     for (size_t i = 0; i < file.size; ++i)
-        zeros[i % 2] += file.data[i] == 0 ? 1 : 0;
-    if (zeros[0] == 0 && zeros[1] == 0)
+        votes[i % 2] += file.data[i] == 0 ? 1 : 0;
+    if (votes[0] == 0 && votes[1] == 0)
         return Encoding::kBytes;
     // A tie goes to little-endian.
-    return zeros[1] >= zeros[0] ? Encoding::kLittleEndian : Encoding::kBigEndian;
+    return votes[1] >= votes[0] ? Encoding::kLittleEndian : Encoding::kBigEndian;
 }
 
 Marked EncodingOf(ByteView file)
@@ -46,7 +71,17 @@
     // The mark is skipped through markBytes, and text after a UTF-8 mark is decoded as bytes.
     if (BeginsWith(file, "\xef\xbb\xbf"))
         return {Encoding::kBytes, 3};
-    return {EncodingByZeros(file), 0};
+    return {EncodingByDigits(file), 0};
+}
+
+// Takes one character off the front of a UTF-16 text of at least two bytes; a surrogate without its
+// partner is taken as it is.
+char32_t TakeUtf16Character(ByteView *text, Encoding encoding)
+{
+    const char16_t next = text->Holds(2, 2) ? UnitAt(*text, 2, encoding) : u'\0';
+    const char32_t character = CharacterOf(UnitAt(*text, 0, encoding), next);
+    *text = text->From(2 * UnitCount(character));
+    return character;
 }
 
 char SignOf(char32_t character)
@@ -78,10 +113,10 @@
         while (!rest.empty())
             put(TakeCharacter(&rest));
     } else {
-        const size_t low = marked.encoding == Encoding::kLittleEndian ? 0 : 1;
-        // An odd trailing byte is ignored, and low picks which byte of each pair is the low half.
-        for (size_t i = 0; i + 1 < text.size; i += 2)
-            put(static_cast<char32_t>(text.data[i + low] | text.data[i + 1 - low] << 8));
+        ByteView rest = text;
+        // An odd trailing byte is ignored.
+        while (rest.size >= 2)
+            put(TakeUtf16Character(&rest, marked.encoding));
     }
     return KeyMaterial(signs.View().First(length));
 }
